An MObjectHandle can hand out an object that is already being destroyed. While the destructor of a counted object runs, a handle to it still reports it alive, and an MObject taken from the handle can start a second delete when it goes away. Another thread reading a handle while the last MObject is released can likewise reach freed memory. Once the last count is gone, object() must give a null MObject, and isAlive() and isValid() must report false by the time the destructor starts. Handles to attributes and to objects still held must work as before.

A handle counts the weak block, not the object, so its safety depends on when the block's pointer goes null. At present only Object::~Object clears that pointer. It is a base class destructor, so it runs after the destructors of the derived parts. In release, the count falls to zero and delete follows immediately, with nothing in between that tells the handles. For the whole of the derived destructor the block therefore still names the dying object.

On one thread this goes wrong as follows. Take a data object held by one MObject, with refs at 1, and a handle that its own destructor consults. The MObject goes away, fetch_sub returns 1, refs becomes 0 and delete starts. Inside the destructor, handle.object() finds isValid() true, because the pointer is not null and the object is not a node. toMObject then raises refs from 0 to 1. When that temporary dies, fetch_sub returns 1 again and release deletes the same object a second time.

Two threads can fail without any such destructor. object() calls isValid(), which loads the pointer and reads o->kind, and then it loads the pointer again and passes it to toMObject. Another thread may drop the last count and free the object between any two of those steps. The count is then raised in freed memory. Each load is atomic on its own, but nothing ties the load to the increment.

The first part of the remedy is to clear the pointer in release, after the count reaches zero and before delete. In the example above, the destructor then sees isAlive() false, isValid() false and a null MObject from object(). Refs stays at 0 and there is one delete. This matches the header's description of isAlive() as telling whether the object still exists, since an object whose destructor is running is no longer one to hand out.

Clearing earlier does not close the race between threads, because a reader may have loaded the pointer just before it was cleared. I therefore put a mutex around the clearing and around the reads in object() and isValid() that go through the pointer. If a reader finds a non-null pointer under the lock, release has not passed the clearing step, so its delete has not begun and the memory is valid until the reader unlocks.

The lock alone is still not enough for object(). The releasing thread may already have taken refs to 0 and be waiting for the mutex. A plain increment would then give the reader a count on an object that is about to be deleted. So object() must add a count only if one is still there, with a compare-exchange loop that gives up at zero. With refs at 0 the reader gets a null MObject; with refs at 2 it gets the object and refs becomes 3, as today.

Attributes need care here. retain and release skip counting for them, so their refs is no evidence of life, and a bare test against zero would make every attribute handle return null. The conditional retain has to accept an attribute without looking at refs. Nodes keep their existing rule: one in the Deleted state that is still counted is alive but not valid, and object() returns null for it. I want object() and isValid() to share that test, because object() cannot call isValid() while it holds a mutex that is not recursive.

A mutex in each WeakBlock would contend less, but WeakBlock is declared in the shared header, and widening it for this is not warranted. One mutex for the process suffices, since it covers only a few loads and a store. release takes it only for the last count of an object that has a block, so ordinary copies of an MObject pay nothing. It must be unlocked before delete, because a destructor may read handles or release other objects. I allocate it once and never free it, so that releases during static destruction still find it usable.

~Object should keep its own clearing. It costs little and still covers an object that is deleted without going through release, and it is also where the object gives up its count on the block. Only its comment has to change, because for a released object the pointer is null by then. isAlive() can stay a single atomic load, as it never follows the pointer. I leave toMObject on a raw pointer alone: MPxNode::thisMObject() uses it, and it involves no handle.

A test should give a counted object a destructor that queries a handle to itself, then expect a null result, isAlive() false and exactly one destruction. It should also pin that an attribute handle still returns its attribute, and that a node in the Deleted state still reads alive but not valid. A threaded test that releases the last MObject while another thread loops on object() is worth running under a sanitizer. The one difference callers can notice is that a handle queried from inside the destructor now answers as dead, and I think code that relies on the old answer is improbable.

@@ -15,9 +15,10 @@
 
 ObjectHead::~ObjectHead() {}
 
-// The weak block may outlive the object. Its pointer is cleared before the object gives up its own
-// count, so handles that still hold the block read null, not a dangling address. An object that
-// was never given a handle has no block.
+// The weak block may outlive the object. For an object that release deletes, the block's pointer is
+// null before any destructor runs; clearing it here covers an object deleted in another way. The
+// object then gives up its own count of the block. An object that was never given a handle has no
+// block.
 Object::~Object() {
   WeakBlock* w = weak.load();
   if (w) {
@@ -26,6 +27,39 @@
   }
 }
 
+// Guards the step from a weak block's pointer to the object behind it: while it is held, an object
+// that a block still names is not deleted by release. Never freed, so that objects released during
+// static destruction can still take it.
+static std::mutex& weakMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Makes every handle to the object read null. The mutex is free again on return, as the object's
+// destructor may itself read handles.
+static void clearWeak(Object* object) {
+  WeakBlock* w = object->weak.load();
+  if (!w) return;
+  std::lock_guard<std::mutex> hold(weakMutex());
+  w->object.store(nullptr);
+}
+
+// Adds a count only if one is still held: at zero the object is about to be deleted, and a new
+// count would not stop that. Attributes are not counted, so their zero means nothing.
+static bool retainLive(Object* object) {
+  if (object->kind == Object::Kind::Attribute) return true;
+  int held = object->refs.load(std::memory_order_relaxed);
+  while (held != 0) {
+    if (object->refs.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// False for a node in the Deleted state, true for every other object.
+static bool notDeleted(const Object* object) {
+  return object->kind != Object::Kind::Node || static_cast<const NodeRec*>(object)->state != NodeState::Deleted;
+}
+
 // Attribute definitions live for the process (the arena holds them), so
 // their handles count nothing: a walk over plugs copies attribute handles by
 // the thousand, and each count is an atomic operation.
@@ -37,8 +71,11 @@
 // acquire-release order makes other threads' writes to the object visible before it is deleted.
 // Attributes skip the count here just as in retain, which keeps the two balanced.
 void release(Object* object) {
-  if (object->kind != Object::Kind::Attribute && object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+  if (object->kind != Object::Kind::Attribute && object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // Before the destructors, so that none of them can get the object back through a handle.
+    clearWeak(object);
     delete object;
+  }
 }
 
 // Makes the block on first demand, so an object has at most one. The returned pointer carries no
@@ -210,8 +247,13 @@
   return *this;
 }
 MObject MObjectHandle::object() const {
-  if (!isValid()) return MObject();
-  return mstandin::toMObject(fWeak->object.load());
+  MObject result;
+  if (!fWeak) return result;
+  // The check and the new count are one step under the mutex; the object cannot go in between.
+  std::lock_guard<std::mutex> hold(mstandin::weakMutex());
+  mstandin::Object* o = fWeak->object.load();
+  if (o && mstandin::notDeleted(o) && mstandin::retainLive(o)) Access::fObject(result) = o;
+  return result;
 }
 // The reference points into this handle: the next call overwrites it, and until then the cached
 // MObject holds a count on the object.
@@ -223,11 +265,10 @@
 // Stricter than isAlive: a node in the Deleted state that something still counts is alive but not
 // valid, and object() returns null for it.
 bool MObjectHandle::isValid() const {
-  if (!isAlive()) return false;
+  if (!fWeak) return false;
+  std::lock_guard<std::mutex> hold(mstandin::weakMutex());
   mstandin::Object* o = fWeak->object.load();
-  if (o->kind == mstandin::Object::Kind::Node)
-    return static_cast<mstandin::NodeRec*>(o)->state != mstandin::NodeState::Deleted;
-  return true;
+  return o && mstandin::notDeleted(o);
 }
 // Hashes the block's address, so handles to one object agree and the value stays the same after
 // the object dies.
